The action file writer for the tests is hard to check against the format. The version checks are bare hex numbers spread through nested loops, and 0x200 stands for two unrelated things: the extended clip fields and the motion's event id. The clip record, which varies most between versions, sits in the innermost loop and cannot be read on its own.

I want the clip layout readable in one place, and the version that brings each optional part stated by name. The bytes must stay identical for every version, because tests, benchmarks and sample data are built from them.

Build decides what to write by comparing m_version with literals. Below 0x200 a clip ends after x, y, imageIndex and mirror. From 0x200 it also carries the colour bytes, zoomX, angle and kind, from 0x204 zoomY, and from 0x205 width and height. Outside the clip, 0x200 also switches on the motion's eventId, 0x201 the event names, 0x202 the delays and 0x203 the attach points. Nothing at the comparisons says which feature a number stands for, so a reader has to infer it from the statement that follows.

The number 0x200 is the clearest example of the problem. It appears once as "less than", where it skips the rest of a clip, and once as "greater than or equal", where it admits eventId. These are two separate facts about the format that happen to share a version. With the bare literal, someone who adjusts one of them cannot tell whether the other has to move as well.

The second difficulty is the shape of the loop. The clip fields are written in the innermost loop, and the old layout leaves through a continue. That is correct today, but it is fragile: a statement placed at the end of that loop body for every clip would be silently skipped below 0x200. The clip is also the record a test author most often needs to compare with a reader, and it cannot be taken in without the loops around it.

I therefore move the clip record into a function of its own, WriteClip, which takes the ByteWriter, the clip and the version. The continue becomes a return, which says directly that the record is complete at that point. The loop in Build then only says that every clip is written, and the field order with its three version checks stands together in one short function.

For the version numbers I introduce one constant per optional part, gathered above the function. kSinceClipEffects and kSinceMotionEvent both equal 0x200, and I keep them apart on purpose, since they describe different records. One constant per number, such as a name for version 0x200 as a whole, would only rename the literal and keep the two meanings tied together. The comparisons stay ordinary uint16_t comparisons, so there is no new conversion to think about.

I considered making WriteClip a private member, which would save passing the version. That would need a declaration in the class and would expose ByteWriter to everyone who includes the header, for something only Build uses. A free function in an unnamed namespace is enough, because SClip is a public nested type and the version is passed in. I also decided against a separate function per version: the layouts differ by a few inserted fields, so separate functions would repeat most of the record and could drift apart.

An example makes the equivalence easy to check. Take a clip with x 10, y 20, imageIndex 3 and the defaults elsewhere, in version 0x100. Today the loop writes four 32-bit values, 10, 20, 3 and 0, and continues, which gives 16 bytes. In WriteClip the same four values are written and the function returns because 0x100 is below kSinceClipEffects, so the result is again 16 bytes.

In version 0x204 the same clip continues past the first check. It gets four colour bytes of 255, zoomX as 1.0, then zoomY as 1.0 because the version reaches 0x204, and then angle and kind as zeros. That is 36 bytes both today and through WriteClip. Version 0x203 leaves out zoomY and gives 32 bytes, while 0x205 appends width and height and gives 44. The order matters as much as the size: zoomY has to stay between zoomX and angle, so I keep that check in the middle of the function instead of grouping the version checks at its end.

The count written just before the clips needs care, because it may come from declaredClips and disagree with the data. The loop must keep running over motion.clips and must not use the declared count, and WriteClip must know nothing about it. An empty clip list still calls the function zero times, and eventId still follows the last clip from 0x200 on. The descriptive comment at the top says that Build itself compares the version at each optional field, which is no longer accurate once the clip does so elsewhere, so I reword it to point at the constants.

Callers in tests, benchmarks and sample tools only use the public methods, so none of them has to change. The existing tests that read built files probably cover much of this already. If I pin it down directly, a test should build one motion with one clip at the versions on both sides of each boundary, such as 0x1FF and 0x200 or 0x203 and 0x204, and compare complete byte vectors. Distinct values for zoomX, zoomY, angle and kind would catch a swapped field that a comparison of sizes alone would miss.

@@ -1,11 +1,43 @@
 /*
- * Collects actions, events and delays through chained calls and serialises them in one pass. Build
- * compares the version at each optional field, so the same content gives a different byte layout
- * per version. It changes no member and can be called repeatedly.
+ * Collects actions, events and delays through chained calls and serialises them in one pass. The
+ * version decides which optional parts are written, by the constants below, so the same content
+ * gives a different byte layout per version. Build changes no member and can be called repeatedly.
  */
 #include "support/actwriter.h"
 
 #include "support/bytewriter.h"
+
+namespace {
+
+// The first version that writes each optional part. Two parts may share a version and still be
+// independent of each other.
+constexpr std::uint16_t kSinceClipEffects = 0x200; // colour, zoom, angle and kind
+constexpr std::uint16_t kSinceMotionEvent = 0x200;
+constexpr std::uint16_t kSinceEventNames = 0x201;
+constexpr std::uint16_t kSinceDelays = 0x202;
+constexpr std::uint16_t kSinceAttachPoints = 0x203;
+constexpr std::uint16_t kSinceClipZoomY = 0x204;
+constexpr std::uint16_t kSinceClipSize = 0x205;
+
+// Writes one clip record in the layout of `version`. The optional fields are not all at the end:
+// zoomY goes between zoomX and the angle.
+void WriteClip(ByteWriter& w, const ActWriter::SClip& clip, std::uint16_t version)
+{
+    w.I32(clip.x).I32(clip.y).I32(clip.imageIndex).U32(clip.mirror);
+    if (version < kSinceClipEffects) {
+        return;
+    }
+    w.U8(clip.red).U8(clip.green).U8(clip.blue).U8(clip.alpha).F32(clip.zoomX);
+    if (version >= kSinceClipZoomY) {
+        w.F32(clip.zoomY);
+    }
+    w.I32(clip.angle).I32(clip.kind);
+    if (version >= kSinceClipSize) {
+        w.I32(clip.width).I32(clip.height);
+    }
+}
+
+} // namespace
 
 ActWriter& ActWriter::AddAction(std::vector<SMotion> motions)
 {
@@ -47,23 +79,12 @@
             // so count and data can disagree.
             w.I32(motion.declaredClips.value_or(static_cast<std::int32_t>(motion.clips.size())));
             for (const SClip& clip : motion.clips) {
-                w.I32(clip.x).I32(clip.y).I32(clip.imageIndex).U32(clip.mirror);
-                if (m_version < 0x200) {
-                    continue;
-                }
-                w.U8(clip.red).U8(clip.green).U8(clip.blue).U8(clip.alpha).F32(clip.zoomX);
-                if (m_version >= 0x204) {
-                    w.F32(clip.zoomY);
-                }
-                w.I32(clip.angle).I32(clip.kind);
-                if (m_version >= 0x205) {
-                    w.I32(clip.width).I32(clip.height);
-                }
+                WriteClip(w, clip, m_version);
             }
-            if (m_version >= 0x200) {
+            if (m_version >= kSinceMotionEvent) {
                 w.I32(motion.eventId);
             }
-            if (m_version >= 0x203) {
+            if (m_version >= kSinceAttachPoints) {
                 w.I32(static_cast<std::int32_t>(motion.attachPoints.size()));
                 for (const auto& point : motion.attachPoints) {
                     w.I32(0x7777).I32(point[0]).I32(point[1]).I32(point[2]);
@@ -71,13 +92,13 @@
             }
         }
     }
-    if (m_version >= 0x201) {
+    if (m_version >= kSinceEventNames) {
         w.I32(static_cast<std::int32_t>(m_events.size()));
         for (const std::string& name : m_events) {
             w.Fixed(name, 40);
         }
     }
-    if (m_version >= 0x202) {
+    if (m_version >= kSinceDelays) {
         for (const float delay : m_delays) {
             w.F32(delay);
         }
